The 16-bit rounding of float operands hides invalid input. Depending on its position in a block of 32, a NaN can be rounded to an ordinary number, so an integer product comes out finite although its input was broken. A positive infinity is stored as a negative value, which flips its sign. When values are packed by column, a NaN can also spoil the finite numbers before it. A block that contains a NaN or an infinity should make the products that use it NaN, so that numerical faults stay visible. Results for finite input must not change.

Three functions turn floats into 16-bit blocks: quantizeRows, packRows and packColumns. Each finds the largest magnitude of 32 values, stores that magnitude divided by fullScale as the block's scale, and multiplies the values by the inverse factor before converting them to integers. This works only if the maximum really describes the block. With a NaN or an infinity among the values it does not, and none of the three functions checks for that.

The cause of the NaN case is the way _mm512_max_ps treats NaN: if either operand is NaN, it returns the second operand. In quantizeRows and packRows the first 16 magnitudes are the first operand and the last 16 are the second. A NaN in the first half is therefore replaced by its partner from the second half, and the maximum looks healthy. A NaN in the second half passes that step, and whether it survives _mm512_reduce_max_ps depends on the order of operands inside the reduction.

Take a block whose first value is NaN and whose other 31 values are 1.0, with a limit of 32767. Today amax is 1, so the scale is 1/32767 and the factor is 32767. The NaN stays NaN through the multiplication, _mm512_cvtps_epi32 turns it into the smallest 32-bit integer, and the saturating conversion stores -32768. The block then claims that its first value is about -1.00003, and nothing downstream can tell that it was invalid.

An infinity goes wrong differently. With +∞ in the block, amax is infinite, the scale is infinite and the factor is 0. Infinity times 0 is NaN, so that value is again stored as -32768, while the finite values become 0. Multiplied by the infinite scale, -32768 reads back as -∞. A negative infinity keeps its sign only by accident, because it takes the same route.

packColumns is the worst of the three, because it accumulates amax over 32 steps with the new value as the second operand. A NaN replaces the running maximum, and the next value then replaces the NaN, so everything seen before is forgotten. Consider a column that holds 100, NaN and then thirty values of 1.0, at a limit of 5792. The maximum ends as 1, and 100 is scaled to 579200. Nothing saturates in this function, so the mask keeps only the low 16 bits, which read as -10624, or about -1.83 after scaling. The NaN itself ends up as 0.

These stored values also break the promise that magnitudes stay within limit. The header chooses 11585 and 5792 for attention so that a sum of 32 products fits in 32 bits, and a stray -32768 can push such a sum past that range. Attention feeds all three functions and the matrix products use quantizeRows, so a numerical fault in a layer can come out of either as plausible finite output.

I want a bad block to carry a NaN scale and zero values. Each block sum is multiplied by the scales of its two operands before it is added to the float total, and even 0 times NaN is NaN, so the product becomes NaN whatever the other operand holds. The zeros keep the integer sums inside their range.

For infinity I considered storing 1 or -1 with an infinite scale, which would give the right sign when there is a single infinity. It fails when a block holds both +∞ and -∞, because the integers are summed before scaling and can cancel to a finite number times infinity, whereas float arithmetic gives NaN. One rule for both kinds of invalid value is simpler and never yields a misleading sign. The visible consequence is that an infinite input, which today can produce an infinite product, then produces NaN.

To detect bad values I compare the bit patterns as integers instead of adding a second test beside the float maximum. With the sign bit cleared, finite floats sort in the same order as their bits, infinity is 0x7f800000, and each NaN lies above it. An integer maximum therefore never loses a NaN, and a single comparison against 0x7f800000 at the end classifies the block. For finite input it selects the same magnitude as today. Swapping the operands of _mm512_max_ps would not be enough: in the accumulating loop, one order forgets an earlier NaN and the other ignores a new one.

quantizeRows and packRows contain the same rounding sequence, so I move it into one helper that returns the 32 int16 values and sets the scale through a reference. The finite path keeps its formulas: the scale is amax / fullScale, the factor is fullScale / amax, and a block of zeros gets a factor of 0. Padding rows in packRows still skip the read and keep their zeros and zero scale. Reusing the helper also means that the two functions cannot drift apart in how they treat invalid values.

packColumns needs the same rule per lane, since each lane is a different column with its own scale. A mask of finite lanes selects between the ordinary quotient and NaN for the scale, and the same mask restricts the nonzero test, so a bad lane gets a factor of 0. Its finite values become 0, and its invalid values convert to 0x80000000, whose low 16 bits are zero in both halves of the pair. The other 15 columns are unaffected. In the example above, that column gets a NaN scale and 32 zeros instead of -10624.

A test should place a NaN at every one of the 32 positions of a block, because the present failure depends on position, and expect a NaN scale and zero values from each function. It should do the same with both infinities, and for packColumns check that neighbouring columns keep their values and scales. A comparison on finite blocks, including one of all zeros, should pin down identical integers and scales. I leave finite blocks with extremely small maxima alone, as their factor can overflow but the numbers involved are minute, and that is a separate question from invalid input.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace uvo::compute::int16 {
@@ -70,6 +71,41 @@
 size_t blockBytes(WeightType type)
 {
     return type == WeightType::Q8_0 ? 34 : type == WeightType::Q5_0 ? 22 : 18;
+}
+
+// The bits of +infinity. Among floats without their sign bit, integer order is the order of the
+// values: finite ones lie below this pattern and NaNs above it.
+constexpr int32_t kInfinityBits = 0x7f800000;
+
+// |v| as integers. Their maximum keeps a NaN wherever it stands, whereas _mm512_max_ps returns its
+// second operand when either one is NaN and so can lose it.
+__m512i magnitudeBits(__m512 v)
+{
+    return _mm512_and_si512(_mm512_castps_si512(v), _mm512_set1_epi32(0x7fffffff));
+}
+
+// Rounds 32 floats to int16 values of at most fullScale, and sets their scale. A block with a NaN
+// or an infinity has no usable maximum: it gets zeros and a NaN scale, which makes every product
+// with it NaN instead of a plausible number.
+__m512i roundBlock(const float* src, float fullScale, float& scale)
+{
+    const __m512 v0 = _mm512_loadu_ps(src), v1 = _mm512_loadu_ps(src + 16);
+    const int32_t bits = _mm512_reduce_max_epi32(_mm512_max_epi32(magnitudeBits(v0), magnitudeBits(v1)));
+    if (bits >= kInfinityBits) {
+        scale = std::numeric_limits<float>::quiet_NaN();
+        return _mm512_setzero_si512();
+    }
+    float amax;
+    std::memcpy(&amax, &bits, 4);
+    // The block's largest magnitude maps to fullScale. With a limit of 1000 and a maximum of 2 the
+    // scale is 0.002, and 0.5 is stored as 250.
+    scale = amax / fullScale;
+    // A block of zeros gets a zero factor, so its values and its scale are all 0 and no division by
+    // zero occurs.
+    const __m512 inv = _mm512_set1_ps(amax > 0.0f ? fullScale / amax : 0.0f);
+    const __m256i q0 = _mm512_cvtsepi32_epi16(_mm512_cvtps_epi32(_mm512_mul_ps(v0, inv)));
+    const __m256i q1 = _mm512_cvtsepi32_epi16(_mm512_cvtps_epi32(_mm512_mul_ps(v1, inv)));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(q0), q1, 1);
 }
 
 // Selects the lanes that hold real columns: 5 left gives 0x1f, 16 or more gives all, none or fewer
@@ -196,20 +232,8 @@
     const float* src = x + begin * a.cols;
     int16_t* q = a.q.data() + begin * a.cols;
     float* scale = a.scale.data() + begin * a.cols / kBlockValues;
-    const __m512 signBit = _mm512_set1_ps(-0.0f);
-    for (int64_t b = 0; b < blocks; ++b, src += kBlockValues, q += kBlockValues) {
-        const __m512 v0 = _mm512_loadu_ps(src), v1 = _mm512_loadu_ps(src + 16);
-        const float amax = _mm512_reduce_max_ps(_mm512_max_ps(_mm512_andnot_ps(signBit, v0), _mm512_andnot_ps(signBit, v1)));
-        // The block's largest magnitude maps to `limit`. With a limit of 1000 and a maximum of 2
-        // the scale is 0.002, and 0.5 is stored as 250.
-        scale[b] = amax / fullScale;
-        // A block of zeros gets a zero factor, so its values and its scale are all 0 and no
-        // division by zero occurs.
-        const __m512 inv = _mm512_set1_ps(amax > 0.0f ? fullScale / amax : 0.0f);
-        const __m512i q0 = _mm512_cvtps_epi32(_mm512_mul_ps(v0, inv)), q1 = _mm512_cvtps_epi32(_mm512_mul_ps(v1, inv));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), _mm512_cvtsepi32_epi16(q0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + 16), _mm512_cvtsepi32_epi16(q1));
-    }
+    for (int64_t b = 0; b < blocks; ++b, src += kBlockValues, q += kBlockValues)
+        _mm512_storeu_si512(q, roundBlock(src, fullScale, scale[b]));
 }
 
 void resize(PackedWeights& b, int64_t rows, int64_t cols)
@@ -289,7 +313,6 @@
     const int64_t blocks = b.cols / kBlockValues;
     const __m512i slots = _mm512_mullo_epi32(_mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
                                              _mm512_set1_epi32(int(kPanel)));
-    const __m512 signBit = _mm512_set1_ps(-0.0f);
     for (int64_t p = p0; p < p1; ++p) {
         int16_t* panel = b.q.data() + p * blocks * kPanelBlock;
         float* scales = b.scale.data() + p * blocks * kPanel;
@@ -300,17 +323,7 @@
                 float scale = 0.0f;
                 // Padding rows skip the read, since src has no such rows, and store the zeros set
                 // above.
-                if (row < b.rows) {
-                    const float* v = src + row * ld + blk * kBlockValues;
-                    const __m512 v0 = _mm512_loadu_ps(v), v1 = _mm512_loadu_ps(v + 16);
-                    const float amax = _mm512_reduce_max_ps(
-                        _mm512_max_ps(_mm512_andnot_ps(signBit, v0), _mm512_andnot_ps(signBit, v1)));
-                    scale = amax / fullScale;
-                    const __m512 inv = _mm512_set1_ps(amax > 0.0f ? fullScale / amax : 0.0f);
-                    const __m256i q0 = _mm512_cvtsepi32_epi16(_mm512_cvtps_epi32(_mm512_mul_ps(v0, inv)));
-                    const __m256i q1 = _mm512_cvtsepi32_epi16(_mm512_cvtps_epi32(_mm512_mul_ps(v1, inv)));
-                    packed = _mm512_inserti64x4(_mm512_castsi256_si512(q0), q1, 1);
-                }
+                if (row < b.rows) packed = roundBlock(src + row * ld + blk * kBlockValues, fullScale, scale);
                 _mm512_i32scatter_epi32(panel + blk * kPanelBlock + 2 * l, slots, packed, 4);
                 scales[blk * kPanel + l] = scale;
             }
@@ -327,7 +340,6 @@
 {
     const float fullScale = float(limit);
     const int64_t blocks = b.cols / kBlockValues;
-    const __m512 signBit = _mm512_set1_ps(-0.0f);
     const __m512i low = _mm512_set1_epi32(0xffff);
     for (int64_t p = p0; p < p1; ++p) {
         int16_t* panel = b.q.data() + p * blocks * kPanelBlock;
@@ -339,14 +351,21 @@
         for (int64_t blk = 0; blk < blocks; ++blk) {
             // 32 source rows × 16 columns: one lane per row of b.
             __m512 v[kBlockValues];
-            __m512 amax = _mm512_setzero_ps();
+            __m512i bits = _mm512_setzero_si512();
             for (int64_t j = 0; j < kBlockValues; ++j) {
                 const int64_t k = blk * kBlockValues + j;
                 v[j] = k < srcRows ? _mm512_maskz_loadu_ps(lanes, src + k * ld + c0) : _mm512_setzero_ps();
-                amax = _mm512_max_ps(amax, _mm512_andnot_ps(signBit, v[j]));
-            }
-            _mm512_storeu_ps(scales + blk * kPanel, _mm512_div_ps(amax, _mm512_set1_ps(fullScale)));
-            const __mmask16 nonzero = _mm512_cmp_ps_mask(amax, _mm512_setzero_ps(), _CMP_GT_OQ);
+                bits = _mm512_max_epi32(bits, magnitudeBits(v[j]));
+            }
+            // As in roundBlock, but per lane: a column with a NaN or an infinity gets a NaN scale
+            // and a factor of 0, and the other columns are unaffected. Its invalid values convert
+            // to 0x80000000, whose low 16 bits are 0 like the rest of the lane.
+            const __mmask16 finite = _mm512_cmplt_epi32_mask(bits, _mm512_set1_epi32(kInfinityBits));
+            const __m512 amax = _mm512_castsi512_ps(bits);
+            const __m512 invalid = _mm512_set1_ps(std::numeric_limits<float>::quiet_NaN());
+            _mm512_storeu_ps(scales + blk * kPanel,
+                             _mm512_mask_div_ps(invalid, finite, amax, _mm512_set1_ps(fullScale)));
+            const __mmask16 nonzero = _mm512_mask_cmp_ps_mask(finite, amax, _mm512_setzero_ps(), _CMP_GT_OQ);
             // Every lane has its own maximum, so the zero check is a mask: all-zero columns get a
             // factor of 0 instead of infinity.
             const __m512 inv = _mm512_maskz_div_ps(nonzero, _mm512_set1_ps(fullScale), amax);
